The key rules fuzz target lets wrong results through. Its conflict check passes a key only as the first of the seven keys that `bKeyConflicts` takes, and that key is never longer than one character. The inactive keys may hold a key twice or in the wrong order. When every key is accepted, the key list is only compared with the keys by count. Make the target stop on a wrong answer in each of these cases, so that a fault in the rules cannot pass a fuzz run unnoticed. The rules themselves stay as they are.

The target is only as good as the answers it compares against, and in three places those answers are too loose. `bKeyConflicts` takes seven keys, but the present check hands it `first` and six empty texts. The inactive keys are tested one character at a time with `find`. The entries of the key list are compared with `keys` by number alone. In each case a faulty rule function could return something wrong and the run would carry on.

The conflict check is the clearest case. `first` is cut to at most one character by `substr(0, 1)`, and it always goes in as `key1`. An implementation that forgets `key5`, or that compares `key2` with the wrong variable, gives the same result as a correct one here. The header also says that a two-character key never matches, because each key is compared as a whole text with the one starting character. That half of the rule is never exercised either, since no two-character key is ever passed.

Take the three lines "5", "1" and "12", which give the list "5,1,12,". At present `first` is "5", no two-character entry begins with 5, so `starts` is false and the call has to return false. Nothing asks whether "1" as the second key conflicts with "12". If the target also passes the keys "5", "1" and "12" in the first three places, the expected answer is true because of the second one. A version of `bKeyConflicts` that ignores `key2` then returns false and the check aborts.

I want two kinds of call for this. The first puts `first` into each of the seven places in turn and leaves the other places empty, so a fault in a single argument cannot hide behind another argument that matches. The second passes the whole trimmed text of up to seven keys at once, which brings in two-character keys, longer ones and several non-empty arguments together. The first kind contains the present call unchanged as its first step, so no existing coverage is lost.

The expected answer needs one definition that serves both kinds of call. The present `starts` loop compares `e[0]` with `first[0]`, which is right only because `first` is at most one character long. Reused for whole texts, it would wrongly expect "12" to match an entry beginning with 1. So the comparison has to be between the whole given key and `e.substr(0, 1)`, for entries of exactly two characters. An empty given key then needs no special case, because it can never equal a one-character text.

The seven keys fit a fixed `std::array`, which needs its own include, and a small wrapper can unpack it into the call. I prefer that to writing out seven calls with the key moved along by hand, where one slip in the position would quietly weaken the check. The wrapper and the expected answer belong in the anonymous namespace, since nothing outside this target needs them.

For the inactive keys, the present code checks that each character of `kKeyAlphabet` is found exactly when it is unused, and that no foreign character occurs. If only 1 is used, both "234567890*#" and "2234567890*#" pass, and so does any reordering of the right keys. The header says that the alphabet stands in the order the inactive-keys list uses, so the result is fully determined. Collecting the unused characters while the loop walks the alphabet gives that exact text. One equality check then covers both old conditions as well as order and repetition, and it applies to lists with rejected keys just as the old checks do.

The third gap is subtler. The expected doubles, pairs and conflicts are all worked out from `entries`, and `entries` comes from the list that `buildKeyList` returned. Suppose the keys "11" and "5" came back as "5,5,". The count is 2 as required, and the expected pairs and doubles are both empty, which is what correct functions return for that list. Comparing each entry with `trimBlanks` of the key at the same index stops that run at the first entry, where "5" is not "11".

That comparison belongs inside the `allAcceptable` branch, directly after the count check, which also makes the indexing safe. A rejected key may hold a comma and split into several entries, so entries and keys no longer line up by index there. I leave that branch as it is: its calls still only have to return. Accepted keys hold nothing but digits, "*" and "#" after trimming, so the expected entry is unambiguous.

Useful seeds are the list "5", "1", "12" for the later arguments, a list holding only "12" for the two-character key, and an empty input for a single blank key. With "12" alone, `first` is "1" and must conflict in each of the seven places, while the whole text "12" must not. With the empty input, all calls must return false and the inactive keys must be the full alphabet. I expect the present rules to satisfy all of this because it follows from their header, but I still have to confirm it against the implementation.

@@ -3,6 +3,7 @@
 //
 // The input is a list of key sequences, one per line.
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +31,27 @@
         }
         start = end + 1;
     }
+}
+
+// The seven keys bKeyConflicts takes, in argument order.
+using GivenKeys = std::array<std::string, 7>;
+
+bool conflicts(const std::string& list, const GivenKeys& given) {
+    return tessary::bKeyConflicts(list, given[0], given[1], given[2], given[3], given[4], given[5],
+                                  given[6]);
+}
+
+// The answer the rule asks for: only entries of exactly two characters count, and a given key
+// matches only when its whole text is the entry's first character.
+bool shouldConflict(const std::vector<std::string>& entries, const GivenKeys& given) {
+    for (const std::string& e : entries) {
+        for (const std::string& key : given) {
+            if (e.size() == 2 && key == e.substr(0, 1)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,19 +84,27 @@
     entries.pop_back();
 
     const std::string inactive = tessary::strGetInactiveKeys(list);
+    std::string expectedInactive;
     // Only an entry's first character makes a key used: "12" takes 1 but leaves 2 inactive.
     for (const char c : std::string(tessary::kKeyAlphabet)) {
         bool used = false;
         for (const std::string& e : entries) {
             used = used || (!e.empty() && e[0] == c);
         }
-        check((inactive.find(c) != std::string::npos) == !used);
+        if (!used) {
+            expectedInactive += c;
+        }
     }
-    check(inactive.find_first_not_of(tessary::kKeyAlphabet) == std::string::npos);
+    // Compared as a whole, so a key listed twice or out of the alphabet's order fails too.
+    check(inactive == expectedInactive);
 
     // Keys the rules accept hold no comma, so the list has one entry per key.
     if (allAcceptable) {
         check(entries.size() == keys.size());
+        // What is expected below is worked out from the entries, so they must be the keys given.
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            check(entries[i] == tessary::trimBlanks(keys[i]));
+        }
         std::string doubles;
         std::string pairs;
         // Only entries of exactly two characters count: "11,12,5," gives the pairs "11,12" and the
@@ -91,12 +121,18 @@
         check(tessary::strGetExtendedDoubleKeys(list) == pairs);
         const std::string first = keys.empty() ? "" : tessary::trimBlanks(keys[0]).substr(0, 1);
         // With first "1", the entry "12" conflicts but "1" and "123" do not; a blank first key
-        // must conflict with nothing.
-        bool starts = false;
-        for (const std::string& e : entries) {
-            starts = starts || (e.size() == 2 && !first.empty() && e[0] == first[0]);
+        // must conflict with nothing. Each of the seven places is tried with the others empty.
+        GivenKeys given;
+        for (std::string& place : given) {
+            place = first;
+            check(conflicts(list, given) == shouldConflict(entries, given));
+            place.clear();
         }
-        check(tessary::bKeyConflicts(list, first, "", "", "", "", "", "") == starts);
+        // Whole key texts, up to seven at once: a given "12" does not match the entry "12".
+        for (std::size_t i = 0; i < given.size() && i < keys.size(); ++i) {
+            given[i] = tessary::trimBlanks(keys[i]);
+        }
+        check(conflicts(list, given) == shouldConflict(entries, given));
     } else {
         // A rejected key may itself hold a comma, so here the calls only have to return.
         tessary::strGetDoubleKeys(list);
